The browser's logic tests cover marks and message ranges that are refused, but not the case where the file operation itself fails. If a mark could not be written, or a log could not be read, and the wrong result came back, no test would notice. Both failures need coverage: each must be reported as what it is, and a failed mark must leave the list file unchanged.

The mark tests pin down refusals that writeMark decides on before it writes. With shortLine, for example, the result is MarkError::noColumn and the file still equals headerList(). The range tests read through a handle that works: a limit of 5 on the range 0 to 21 gives "LINE1" with truncated set. In neither place does a system call fail. MarkError also has cannotWrite, and RangeError has cannotRead, for a failed seek, read or write. These are the values behind what a person is told when the disk or the handle is at fault, and nothing checks them.

I can provoke both failures with the open modes that platform::File already offers. A list opened with OpenMode::Read can be indexed and compared, but a write to it fails. A log opened with OpenMode::CreateTruncate is write only, so it has a size, but a read from it fails. Removing permissions with chmod is the obvious alternative, but it has no effect when the tests run as root, whereas the access mode of a descriptor holds for every user. The fault-injection helper is no help here either, because it runs a whole program, while these tests call the functions directly.

For marks, I try two entries of headerList(): the first has a blank and gets 'C', and the third has 'C' and gets a blank. In both cases the entry agrees with the byte on the disk, so the result cannot be changed, and the lines are long enough, so it cannot be noColumn. Both calls should give cannotWrite, and the file should still equal headerList(). Whether the entry in memory keeps its old mark after a failure is probably true, but the header does not say so outright, so I leave that out of the checks.

For ranges, the log holds "LINE1\r\nLINE2\r\n", which is 14 bytes. I check that size first, because a size of 0 would make beyondLog the right answer and the test would prove nothing. The ranges 0 to 7 and 0 to kToEndOfLog should then both give cannotRead. Both start at 0, which is certainly the start of a line, so the outcome does not depend on how the check for a line start treats a failed read. I compare only the error there, since the content of bytes after a failed read is not promised.

The same range, 0 to 7, is then read through a second handle opened for reading, and it should give RangeError::none and "LINE1\r\n". This shows that the range and the log are sound and that only the handle explains the failure. Both cases stand as tests of their own, so a failure names the broken promise directly. The existing checks stay as they are, and no new include is needed, because the helpers and types are already in use here.

@@ -224,6 +224,21 @@
   EXPECT_EQ(readFile(path), headerList());
 }
 
+TEST(MesviewMarkEdits, AFailedWriteIsReportedAndLeavesTheFileAsItWas) {
+  TempDir dir;
+  std::string path = dir.file("L.LST");
+  writeFile(path, headerList());
+  // The list is open for reading only. The entries agree with the bytes on the disk, so nothing
+  // but the write itself can fail.
+  platform::File list = openFile(path);
+  mesview::ListIndex index = mesview::readHeaderList(list);
+  ASSERT_EQ(index.entries.size(), 3u);
+  // Setting a mark on a blank and clearing an existing C fail alike.
+  EXPECT_EQ(mesview::writeMark(list, index.entries[0], 'C'), mesview::MarkError::cannotWrite);
+  EXPECT_EQ(mesview::writeMark(list, index.entries[2], ' '), mesview::MarkError::cannotWrite);
+  EXPECT_EQ(readFile(path), headerList());
+}
+
 TEST(MesviewMessageRanges, TheRangeIsReadAndChecked) {
   TempDir dir;
   // Each line is 7 bytes long with its CR LF, so lines start at 0, 7 and 14 and the log ends at
@@ -259,6 +274,24 @@
   EXPECT_EQ(cut.bytes, "LINE1");
 }
 
+TEST(MesviewMessageRanges, AFailedReadIsNotTakenForABadRange) {
+  TempDir dir;
+  std::string path = dir.file("M.LOG");
+  // This mode opens the log for writing only: its size is known, but reading from it fails.
+  platform::File writeOnly = openFile(path, platform::OpenMode::CreateTruncate);
+  ASSERT_TRUE(writeOnly.writeAll("LINE1\r\nLINE2\r\n"));
+  // An empty log would rightly give beyondLog, so the size is checked first.
+  ASSERT_EQ(writeOnly.size(), 14);
+  EXPECT_EQ(mesview::readMessageRange(writeOnly, 0, 7).error, mesview::RangeError::cannotRead);
+  EXPECT_EQ(mesview::readMessageRange(writeOnly, 0, mesview::kToEndOfLog).error,
+            mesview::RangeError::cannotRead);
+  // The same range is good when the log can be read, so only the handle was at fault.
+  platform::File readable = openFile(path);
+  mesview::MessageBytes message = mesview::readMessageRange(readable, 0, 7);
+  EXPECT_EQ(message.error, mesview::RangeError::none);
+  EXPECT_EQ(message.bytes, "LINE1\r\n");
+}
+
 TEST_F(MesviewUtf8Locale, ShiftJisBecomesUtf8AndBrokenBytesOneReplacement) {
   mesview::ShiftJisConverter converter("UTF-8");
   ASSERT_TRUE(converter.ready());
